When a run computes standard errors, the uncertainty of each branch's phi and xi appears only in results.json. The branch table and the annotated Newick tree give bare estimates, so a badly determined rate looks as trustworthy as a sharp one, and scripts must join the table to the JSON by hand.

With standard errors, both files should carry the standard error and 95 % interval of phi and xi. The table should also say whether each was determined, and mark values that do not apply. The support column stays last, existing Newick keys keep their order, and runs without standard errors write these files as today.

The information I want in these files already exists by the time they are written. `FitReport` carries an `uncertainty` pointer, null unless standard errors were asked for, and `Parameters` uses it to give every JSON record an `se`, a `ci_low`, a `ci_high` and a `determined` flag. `WriteBranchTable` and `WriteAnnotatedNewick` never look at that pointer. They print `model.phi[v]` and `model.xi[v]` and nothing about how well either value is known.

That matters because these two files are the ones organised by branch. Someone who colours a tree by phi, or sorts the table by xi, is likely to draw conclusions about single branches, and single-branch parameters are probably the weakest ones in a fit. The JSON has the answer, but only in a flat list of parameters that has to be joined back to nodes by family and index.

The table needs four values per family: the standard error, both ends of the interval, and whether the parameter was determined. I name the columns after the JSON keys with the family in front, such as `phi_se`, `phi_ci_low`, `phi_ci_high` and `phi_determined`, and the same for xi. A script that already knows the JSON can then guess the table's columns.

The JSON distinguishes three cases, and the table should keep them apart. A determined parameter has numbers and `true`. An undetermined one has no usable numbers, because `ParameterUncertainty` stores 0 for `se` and both ends in that case, so printing them would claim perfect certainty. Those cells become `NA` and the flag `false`. A parameter without any record, probably one that was held fixed, gets `NA` in all four columns, which matches the null that the JSON writes. The reason text stays in the JSON, since it is prose about a bound or about other parameters and not something to sort a table by.

The position of the new columns needs some care. The present code puts `support` last and says so, and a script may rely on that. I therefore place the uncertainty columns after the reconstruction columns and before `support`. Every column up to that point keeps its number, and `support` is still the last one. Its number does change when a run has both support values and standard errors, but its place at the end does not.

The table's present structure makes this addition awkward. The header is written in one place and the cells in another, and the two are kept in step only by testing the same flags twice. The reconstruction alone means ten header names in two string literals and ten format specifiers in a third. Eight more conditional columns in that style would mean one more header literal and one more long format string to keep aligned by eye.

So I prefer to describe each column once, as a header with a function that gives the cell for node v, and to write both the header line and the rows from that list. A row then cannot have a different number of cells from the header. The cost is a `std::function` call and a short string per cell, which is small for a file with one row per branch. The alternative of just extending the two `fprintf` chains would be shorter, but it would worsen the duplication that makes the change risky in the first place.

The numbers must come out exactly as before. The doubles use `%.17g` today and the Dollo counts `%lld`, so I use one pair of overloads, one formatting a double with `%.17g` and the other handing a `long long` to `std::to_string`. The column builder for the reconstruction can then serve the expected values and the Dollo counts with the same code, with the `dollo_` prefix as the only difference in the headers.

The Newick label has a related constraint. Its comment explains that phi and xi come last so that every key before them can end with a comma. I would rather collect the keys and values of a label in a list and join them with commas, which removes that rule. The existing keys keep their order: support, then gains, losses, retentions and present, then phi and xi. The uncertainty keys follow them. The root still gets only its present count, and only with a reconstruction, so an empty list has to produce no brackets at all.

For the tree I write the interval as one key with a pair in braces, `phi_ci={low,high}`, because tree viewers commonly read a braced pair as a range and can draw it as such. Here a parameter that is not determined simply has no `_se` or `_ci` key. A missing key is normal in these comments, as a node without support already shows, whereas an `NA` could make a viewer treat the whole attribute as text.

As an example, take a branch of length 0.125 with phi 0.25 and xi 0.5, without reconstruction or support. Let the phi record be determined with `se` 0.5, `ciLow` 0.125 and `ciHigh` 0.5, and let the xi record be undetermined. Today the part of the label after the name is `:0.125[&phi=0.25,xi=0.5]`. With the change it is `:0.125[&phi=0.25,xi=0.5,phi_se=0.5,phi_ci={0.125,0.5}]`. In the table the row ends today at the cells 0.25 and 0.5; afterwards it continues with 0.5, 0.125, 0.5, `true`, then `NA`, `NA`, `NA`, `false`.

If the same run has no standard errors, `report.uncertainty` is null. The table then adds no column and the label finds no record, so both outputs are the ones of today. That is also the reason for testing the pointer and not whether any record is determined: a run that asked for standard errors always gets the columns, even when every value in them is `NA`, so its table has a predictable form.

Both writers and `Parameters` need to find a record by family and index. `Parameters` builds a map for this and repeats the usual test against `end()`. I move that lookup into a small class in the unnamed namespace that accepts a null pointer and returns null for a missing record, and all three use it. The JSON keeps its own `if (uncertainty)` test around the keys, so its contents do not change. Searching the vector for each cell would avoid the class, but it would make the table quadratic in the number of branches.

Nothing changes for the callers, since the driver and the tests call these writers with the same arguments. A test should write the table with one determined, one undetermined and one missing record, and check the cells as well as that each row has as many cells as the header. It should check that `support` remains the last column when standard errors are present, and that a null `uncertainty` gives the old header and labels exactly. For the tree, it should pin the braced interval, the absence of the keys for an undetermined parameter, and a root label without brackets when there is no reconstruction.

@@ -1,9 +1,12 @@
 // The files for scripts and viewers: results.json, branches.tsv and tree.nwk (tree.svg is tree_picture.cpp).
+// With standard errors, all three give the uncertainty of every branch's phi and xi beside the estimates.
 #include "output/results.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,16 @@
   return Json{{"rates", categories.rates}, {"weights", categories.weights}};
 }
 
+// A number as the branch table and the Newick comments write it: a double to 17 significant
+// digits, which read back to the same double, and a count as a whole number.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string NumberText(long long count) { return std::to_string(count); }
+
 // The number of leaves below every node.
 std::vector<std::uint32_t> LeavesBelow(const PhylogeneticTree& tree) {
   // bottomUpOrder puts every child before its parent, so both children's counts are final when a
@@ -55,6 +68,33 @@
   }
   return leaves;
 }
+
+// The uncertainty's records by family and index (gene or node; 0 for the model-wide families).
+// Without standard errors there are none, and every search comes back empty.
+class UncertaintyRecords {
+ public:
+  // The uncertainty must outlive the records; null when standard errors were not asked for.
+  explicit UncertaintyRecords(const Uncertainty* uncertainty) {
+    if (!uncertainty) return;
+    for (const ParameterUncertainty& u : uncertainty->parameters) records_[{u.family, u.index}] = &u;
+  }
+
+  // The parameter's record, or nullptr when it has none.
+  const ParameterUncertainty* Find(ParameterFamily family, std::uint32_t index) const {
+    const auto found = records_.find({family, index});
+    return found == records_.end() ? nullptr : found->second;
+  }
+
+  // The same, but nullptr also for a parameter the data leave undetermined, whose se and interval
+  // are zeros that mean nothing.
+  const ParameterUncertainty* FindDetermined(ParameterFamily family, std::uint32_t index) const {
+    const ParameterUncertainty* u = Find(family, index);
+    return u && u->determined ? u : nullptr;
+  }
+
+ private:
+  std::map<std::pair<int, std::uint32_t>, const ParameterUncertainty*> records_;
+};
 
 // With standard errors, each record also has se (on the fit's scale), ci_low and ci_high (on the
 // parameter's), determined and reason; null where they do not apply.
@@ -65,12 +105,9 @@
   // gradient.
   std::map<std::pair<int, std::uint32_t>, const FreeParameter*> estimated;
   for (const FreeParameter& f : fit.estimates) estimated[{f.family, f.index}] = &f;
-  // This map stays empty without standard errors, and then the se, interval, determined and reason
+  // Without standard errors there are no records, and then the se, interval, determined and reason
   // keys are not written at all.
-  std::map<std::pair<int, std::uint32_t>, const ParameterUncertainty*> judged;
-  if (uncertainty) {
-    for (const ParameterUncertainty& u : uncertainty->parameters) judged[{u.family, u.index}] = &u;
-  }
+  const UncertaintyRecords judged(uncertainty);
   Json list = Json::array();
   // index and name: the gene's or node's number and name as the report prints them; null for the
   // parameters of the whole model.
@@ -89,8 +126,7 @@
     entry["at_bound"] = f ? Json(AtBound(value, f->lower, f->upper, f->rate)) : Json(nullptr);
     entry["gradient"] = f ? Json(f->gradient) : Json(nullptr);
     if (uncertainty) {
-      const auto u = judged.find({family, index});
-      const ParameterUncertainty* p = u == judged.end() ? nullptr : u->second;
+      const ParameterUncertainty* p = judged.Find(family, index);
       // se and the interval appear only for a parameter whose record says determined. determined
       // is null when the uncertainty has no record for the parameter, and reason is given only
       // when determined is false.
@@ -171,6 +207,27 @@
   return outcome;
 }
 
+// One column of the branch table: its header, and its cell in the row of the branch above node v.
+struct BranchColumn {
+  std::string header;
+  std::function<std::string(std::uint32_t)> cell;
+};
+
+// The keys and values of one Newick comment, in the order they are written.
+using NewickNotes = std::vector<std::pair<std::string, std::string>>;
+
+// The comment that viewers read as a node's attributes, [&key=value,key=value]; nothing at all
+// when there are no notes.
+std::string NewickComment(const NewickNotes& notes) {
+  if (notes.empty()) return "";
+  std::string comment;
+  for (const auto& note : notes) {
+    comment += comment.empty() ? "[&" : ",";
+    comment += note.first + "=" + note.second;
+  }
+  return comment + "]";
+}
+
 // A Newick label: names with a character that Newick reserves are quoted, quotes doubled.
 std::string NewickName(const std::string& name) {
   // A name is written bare only when it is non-empty and has no reserved character. An empty name
@@ -327,38 +384,79 @@
   const PhylogeneticTree& tree = report.tree;
   const EvolModel& model = report.fit.model;
   const bool reconstructed = report.Reconstructed();
-  std::fprintf(file, "node\tname\tparent\tparent_name\tbranch_length\tleaves_below\tphi\txi");
-  // The header and every row add the same optional columns under the same flag, so each row has
-  // the header's column count.
-  if (reconstructed) {
-    std::fprintf(file, "\tpresent_parent\tpresent\tlosses\tgains\tretentions"
-                       "\tdollo_present_parent\tdollo_present\tdollo_losses\tdollo_gains\tdollo_retentions");
-  }
-  // Only a tree that had support values gets their column, last, so other tables keep their form.
-  const bool support = tree.HasSupport();
-  std::fprintf(file, support ? "\tsupport\n" : "\n");
+  const UncertaintyRecords records(report.uncertainty);
   // The leaf counts and the reconstruction sums are computed once for the whole table, before the
   // rows.
   const std::vector<std::uint32_t> leaves = LeavesBelow(tree);
   std::optional<Reconstruction> sums;
   if (reconstructed) sums.emplace(tree, report.data, report.ancestral);
-  // Row v describes the branch from its parent p to v, so the root has no row of its own.
+  // Every column is described once, its header beside its cell, and the header line and the rows
+  // are both written from this list, so each row has the header's column count.
+  std::vector<BranchColumn> columns;
+  auto add = [&](const std::string& header, std::function<std::string(std::uint32_t)> cell) {
+    columns.push_back({header, std::move(cell)});
+  };
+  add("node", [](std::uint32_t v) { return std::to_string(v); });
+  add("name", [&](std::uint32_t v) { return tree.nodeNames[v]; });
+  add("parent", [&](std::uint32_t v) { return std::to_string(tree.parent[v]); });
+  add("parent_name", [&](std::uint32_t v) { return tree.nodeNames[tree.parent[v]]; });
+  add("branch_length", [&](std::uint32_t v) { return NumberText(tree.branchLength[v]); });
+  add("leaves_below", [&](std::uint32_t v) { return std::to_string(leaves[v]); });
+  add("phi", [&](std::uint32_t v) { return NumberText(model.phi[v]); });
+  add("xi", [&](std::uint32_t v) { return NumberText(model.xi[v]); });
+  if (sums) {
+    // The characters present are given for the parent as well as the node.
+    auto addSums = [&](const std::string& prefix, const auto* present, const auto* losses, const auto* gains,
+                       const auto* retentions) {
+      add(prefix + "present_parent",
+          [&tree, present](std::uint32_t v) { return NumberText((*present)[tree.parent[v]]); });
+      add(prefix + "present", [present](std::uint32_t v) { return NumberText((*present)[v]); });
+      add(prefix + "losses", [losses](std::uint32_t v) { return NumberText((*losses)[v]); });
+      add(prefix + "gains", [gains](std::uint32_t v) { return NumberText((*gains)[v]); });
+      add(prefix + "retentions", [retentions](std::uint32_t v) { return NumberText((*retentions)[v]); });
+    };
+    // The expected values are doubles and the Dollo columns whole numbers.
+    addSums("", &sums->present, &sums->losses, &sums->gains, &sums->retentions);
+    addSums("dollo_", &sums->dolloPresent, &sums->dolloLosses, &sums->dolloGains, &sums->dolloRetentions);
+  }
+  // With standard errors, phi's and xi's columns are named after the keys of results.json. Where
+  // those are null the cell is NA: se and the interval of a parameter that is not determined, and
+  // all four of one without a record.
+  if (report.uncertainty) {
+    for (const ParameterFamily family : {kPhi, kXi}) {
+      const std::string name = FamilyName(family);
+      auto addDetermined = [&](const char* suffix, double ParameterUncertainty::*member) {
+        add(name + suffix, [&records, family, member](std::uint32_t v) {
+          const ParameterUncertainty* u = records.FindDetermined(family, v);
+          return u ? NumberText(u->*member) : std::string("NA");
+        });
+      };
+      addDetermined("_se", &ParameterUncertainty::se);
+      addDetermined("_ci_low", &ParameterUncertainty::ciLow);
+      addDetermined("_ci_high", &ParameterUncertainty::ciHigh);
+      add(name + "_determined", [&records, family](std::uint32_t v) {
+        const ParameterUncertainty* u = records.Find(family, v);
+        return std::string(!u ? "NA" : u->determined ? "true" : "false");
+      });
+    }
+  }
+  // Only a tree that had support values gets their column, last, so other tables keep their form.
+  // A node without a support value gets NA.
+  if (tree.HasSupport()) {
+    add("support", [&](std::uint32_t v) { return tree.support[v].empty() ? std::string("NA") : tree.support[v]; });
+  }
+  auto writeLine = [&](const auto& textOf) {
+    const char* separator = "";
+    for (const BranchColumn& column : columns) {
+      std::fprintf(file, "%s%s", separator, textOf(column).c_str());
+      separator = "\t";
+    }
+    std::fprintf(file, "\n");
+  };
+  writeLine([](const BranchColumn& column) { return column.header; });
+  // Row v describes the branch from its parent to v, so the root has no row of its own.
   for (std::uint32_t v = 1; v < tree.nodeCount; ++v) {
-    const std::uint32_t p = tree.parent[v];
-    std::fprintf(file, "%u\t%s\t%u\t%s\t%.17g\t%u\t%.17g\t%.17g", static_cast<unsigned>(v), tree.nodeNames[v].c_str(),
-                 static_cast<unsigned>(p), tree.nodeNames[p].c_str(), tree.branchLength[v],
-                 static_cast<unsigned>(leaves[v]), model.phi[v], model.xi[v]);
-    if (reconstructed) {
-      const Reconstruction& r = *sums;
-      // The expected values are written with %.17g and the Dollo columns as whole numbers, each
-      // given for the parent as well as the node.
-      std::fprintf(file, "\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%lld\t%lld\t%lld\t%lld\t%lld", r.present[p], r.present[v],
-                   r.losses[v], r.gains[v], r.retentions[v], r.dolloPresent[p], r.dolloPresent[v], r.dolloLosses[v],
-                   r.dolloGains[v], r.dolloRetentions[v]);
-    }
-    // A node without a support value gets NA so the column count stays fixed.
-    if (support) std::fprintf(file, "\t%s", tree.support[v].empty() ? "NA" : tree.support[v].c_str());
-    std::fprintf(file, "\n");
+    writeLine([v](const BranchColumn& column) { return column.cell(v); });
   }
 }
 
@@ -367,25 +465,41 @@
   const EvolModel& model = report.fit.model;
   std::optional<Reconstruction> sums;
   if (report.Reconstructed()) sums.emplace(tree, report.data, report.ancestral);
+  const UncertaintyRecords records(report.uncertainty);
+  // What a viewer can show of the branch above v.
+  auto branchNotes = [&](std::uint32_t v) {
+    NewickNotes notes;
+    if (tree.HasSupport() && !tree.support[v].empty()) notes.emplace_back("support", SupportValue(tree.support[v]));
+    if (sums) {
+      notes.emplace_back("gains", NumberText(sums->gains[v]));
+      notes.emplace_back("losses", NumberText(sums->losses[v]));
+      notes.emplace_back("retentions", NumberText(sums->retentions[v]));
+      notes.emplace_back("present", NumberText(sums->present[v]));
+    }
+    notes.emplace_back("phi", NumberText(model.phi[v]));
+    notes.emplace_back("xi", NumberText(model.xi[v]));
+    // The interval is one key with a pair in braces, which viewers read as a range. A parameter
+    // that is not determined has neither key: an NA would turn the whole attribute into text.
+    for (const ParameterFamily family : {kPhi, kXi}) {
+      const ParameterUncertainty* u = records.FindDetermined(family, v);
+      if (!u) continue;
+      const std::string name = FamilyName(family);
+      notes.emplace_back(name + "_se", NumberText(u->se));
+      notes.emplace_back(name + "_ci", "{" + NumberText(u->ciLow) + "," + NumberText(u->ciHigh) + "}");
+    }
+    return notes;
+  };
   auto label = [&](std::uint32_t v) {
     std::fprintf(file, "%s", NewickName(tree.nodeNames[v]).c_str());
     // The root gets its name and, with a reconstruction, its present count, but no branch length
     // or other annotations.
     if (v == 0) {
-      if (sums) std::fprintf(file, "[&present=%.17g]", sums->present[0]);
+      NewickNotes notes;
+      if (sums) notes.emplace_back("present", NumberText(sums->present[0]));
+      std::fprintf(file, "%s", NewickComment(notes).c_str());
       return;
     }
-    // phi and xi are always written last, so every key before them can end with a comma and the
-    // bracket closes cleanly.
-    std::fprintf(file, ":%.17g[&", tree.branchLength[v]);
-    if (tree.HasSupport() && !tree.support[v].empty()) {
-      std::fprintf(file, "support=%s,", SupportValue(tree.support[v]).c_str());
-    }
-    if (sums) {
-      std::fprintf(file, "gains=%.17g,losses=%.17g,retentions=%.17g,present=%.17g,", sums->gains[v], sums->losses[v],
-                   sums->retentions[v], sums->present[v]);
-    }
-    std::fprintf(file, "phi=%.17g,xi=%.17g]", model.phi[v], model.xi[v]);
+    std::fprintf(file, ":%s%s", NumberText(tree.branchLength[v]).c_str(), NewickComment(branchNotes(v)).c_str());
   };
   // Depth first without recursion (a caterpillar of thousands of leaves is as deep): a node is
   // entered, then left after its second child.
